Parsed procedure definitions are cached by their source text, up to 512 of them. When that limit is reached, the next new text empties the whole cache, so procedures that run constantly are thrown out with ones that ran once long ago, and each has to be parsed again on its next call. A database with many routines pays for this repeatedly. When the cache is full, a new definition should push out just the one that has gone unused the longest. The limit, the results of lookups and the handling of failed parses stay as they are.

Parsed looks a definition's text up in g_cache and returns the shared parse if it is there. Otherwise it parses the text without the lock, takes the lock again and stores the result. Just before storing, it compares g_cache.size() with kCacheLimit, which is 512, and calls g_cache.clear() when the limit is reached. The map holds only the parse for each text, so it has no information about which entries are in use. Emptying everything is the only simple choice it has.

The cost falls on the wrong entries. Suppose 512 texts are held, one of them is a helper called by nearly every request, and a text that is not in the cache arrives. Under the present lines the map shrinks from 512 entries to 1, the new text alone, and the next call of the helper parses its body again. So do the next calls of the other 511. With the new lines the same arrival removes one entry, the one with the lowest last_use, and the map stays at 512. The helper was used a moment ago, so its next lookup is a hit.

To choose that entry I need an order of use. I store each parse in a small struct with the value that a counter had at its last use, and every hit takes the next counter value. The counter is 64 bits wide, so I need not handle wrap-around. It is read and written only under g_cache_lock, like the map, so a plain integer is enough and no atomic is needed.

The obvious alternative is a linked list of keys in order of use, which finds the oldest entry without a search. It needs a second container that must agree with the map at every step, including when an allocation throws between the two updates. With the counter, an entry is complete the moment emplace succeeds, and there is nothing else to keep consistent. The price is a std::min_element pass over 512 entries. That pass happens only when a new text meets a full cache, and that path has just parsed a whole definition, so I expect the pass to matter little, even though it runs under the lock. Raising the limit would only postpone the same complete loss.

Two threads can parse the same text at once, because the parse runs unlocked. Today the second one may even clear the cache for a text that is already in it, if the map is full by then. I therefore look the text up again after taking the lock the second time, and return the entry if the other thread has added it. This prevents an unnecessary removal, counts as a use of the entry, and lets both callers share one parse. The lookup and the counter update are needed in both places, so they go into one helper that expects the lock to be held.

Some behaviour must not move. A failed parse still returns null before anything is stored, so it is tried again next time and never pushes a good entry out. A definition that is removed while a call runs it stays alive through that caller's shared_ptr, as it does after clear() today. The key is still the full text, so a changed definition still gets its own parse, and the old text simply ages out.

This does not help a workload that rotates strictly through more than 512 texts, since each text is then removed before its turn comes again. It is no worse there either. What the map holds today is always some of the 512 most recently used texts, and the new rule keeps all of those.

A test can observe this through FindDefinition, which hands out the shared parse, by comparing pointers while holding on to the earlier results. Look up B, then A, then 510 other procedures with distinct texts, then A again, then one more new procedure. A must come back as the same object, and B must come back as a different one with equal content. The sequence uses 512 distinct texts before the new one, so it works whatever earlier tests left in the process-wide cache, provided no other thread uses the cache meanwhile.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -37,14 +39,40 @@
     void Null(int i) { sqlite3_bind_null(st, i); }
 };
 
-// Guards g_cache; held for the lookup and for the insertion, not while a definition is parsed.
+// A parse in the cache and the value g_uses had when it was last asked for.
+struct CachedDefinition {
+    std::shared_ptr<const Definition> definition;
+    std::uint64_t last_use = 0;
+};
+
+// Guards g_cache and g_uses; held for the lookup and for the insertion, not while a definition is
+// parsed.
 std::mutex g_cache_lock;
 // By source text; never destroyed, so a call still running while the program ends finds it.
-std::map<std::string, std::shared_ptr<const Definition>>& g_cache = *new std::map<std::string, std::shared_ptr<const Definition>>;
-
-// Reaching the limit empties the whole map: with 512 texts held, the next new one leaves just
-// itself. Callers still running a dropped definition keep it alive through their shared_ptr.
+std::map<std::string, CachedDefinition>& g_cache = *new std::map<std::string, CachedDefinition>;
+// Counts the uses of cached definitions, so that a higher last_use is a later one.
+std::uint64_t g_uses = 0;
+
+// At the limit each new text takes the place of the one unused the longest: with 512 texts held,
+// the next new one leaves 511 of them and itself. Callers still running a dropped definition keep
+// it alive through their shared_ptr.
 constexpr std::size_t kCacheLimit = 512;
+
+// The cached parse of a text, noted as used now, or null. The caller holds g_cache_lock.
+std::shared_ptr<const Definition> UseCached(const std::string& text) {
+    const auto it = g_cache.find(text);
+    if (it == g_cache.end()) return nullptr;
+    it->second.last_use = ++g_uses;
+    return it->second.definition;
+}
+
+// Drops the definition unused the longest. The caller holds g_cache_lock and the cache is not
+// empty. The search passes over every entry, which is little beside the parse that preceded it.
+void DropLeastRecent() {
+    g_cache.erase(std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    }));
+}
 
 // Returns the shared parse of a text, or null with ParseDefinition's code in rc. A cache hit
 // leaves rc untouched, so the caller sets it to 0 first. Failed parses are not kept and are tried
@@ -52,17 +80,18 @@
 std::shared_ptr<const Definition> Parsed(const std::string& text, int& rc, std::string& arg) {
     {
         std::lock_guard g(g_cache_lock);
-        if (auto it = g_cache.find(text); it != g_cache.end()) return it->second;
+        if (auto cached = UseCached(text)) return cached;
     }
     // Parsed without the lock, so a long body doesn't hold up other threads. Two threads may parse
-    // the same text at once; emplace keeps the first entry, and the second caller goes on with its
-    // own equal parse.
+    // the same text at once; the second to finish takes the entry the first one added, and nothing
+    // is dropped for it.
     auto d = std::make_shared<Definition>();
     rc = ParseDefinition(text, *d, arg);
     if (rc != 0) return nullptr;
     std::lock_guard g(g_cache_lock);
-    if (g_cache.size() >= kCacheLimit) g_cache.clear();
-    g_cache.emplace(text, d);
+    if (auto cached = UseCached(text)) return cached;
+    if (g_cache.size() >= kCacheLimit) DropLeastRecent();
+    g_cache.emplace(text, CachedDefinition{d, ++g_uses});
     return d;
 }
 
